The tests of FolderWatch and Wakeup leave much of what a waiting thread relies on unchecked. The named entry being renamed away or having its attributes changed is not covered. Neither is a watch moved to a second folder or used again after its folder went away and came back. Waits that end for both reasons, that find no event pending, or that are signalled from another thread while running are also unchecked. Please cover these cases, so that a change to the platform code cannot silently make a user miss a change or wake for nothing.

The comment at the top of the tests states what they cover today. A wait ends with by_events when the named entry is written, replaced by a rename or removed, take_events answers once for that name, the watch ends with its folder, and a Wakeup ends one wait. Each of these is a short story with at most one folder and one reason to wake. A program that waits in a loop also meets the combinations, and the comment mentions none of them.

The header of FolderWatch promises more than this. It says that watch replaces the previous folder, and that take_events also reports renames and attribute changes of the entry. The header of Wakeup says that it wakes a waiting thread from another thread. I take these promises as the source of the new expectations, because a test should not rest on how inotify happens to deliver something that the interface does not mention.

The table of changes is the natural home for the missing kinds of change. Its rows go from removing watched.mdb straight to writing other.txt. I add one row that renames watched.mdb to moved.mdb and one that sets its permissions to owner_read. Both expect concerns_watched to be true. The rename row differs from the existing replacement by rename, because here the watched name is the source of the rename and not its target. An implementation that listens only for names moved into the folder would pass today and fail on this row.

The loop over the table checks what take_events answers, but it does not check the effect on the next wait. For a waiting thread that effect matters, because events left in the queue make every later wait return at once and turn a loop into a busy one. I therefore add a wait of 0ms directly after the first take_events and expect by_events to be false. The row for other.txt gains most from this: take_events answers false there, yet the event has to be gone all the same. A limit of 0ms is enough, since the question is whether anything is still pending and not whether something arrives later.

Moving the watch needs its own test, because the table creates a fresh folder and a fresh watch for each row. I use two folders and write an entry with the same name, watched.mdb, in both, so that only the folder can tell the events apart. After the watch has moved, writing in the first folder must leave take_events("watched.mdb") false, and writing in the second must make it true. Suppose an implementation kept the first watch alongside the second. Nothing in the present tests would notice it, while the new test would get true where it expects false.

There is one trap in that test. On Linux, removing an inotify watch queues a notice about the removed watch itself, so a wait right after the move may well end with by_events although no entry has changed. The interface only says that events are pending, so I do not assert a quiet wait at that point. I assert what take_events answers and that watching() is still true. The second check matters because a notice about the old watch must not be mistaken for the loss of the new folder.

The two reasons to wake also have to be checked together. Woken has two separate flags, so I write a file and signal the Wakeup before a single wait, and I expect both by_wakeup and by_events to be true. A second wait must then give by_wakeup false and by_events true, since a wait clears the signal but leaves the events for take_events. Before any of this, a wait of 50ms on an untouched folder must report neither reason. That is the baseline without which the later true values would say little.

The test of the folder that goes away stops once watch refuses the missing folder. I continue it by creating the folder again at the same path and watching it with the same object. After a write to the entry "anything", the wait must end by events and take_events must answer true. A true answer alone could also mean that the folder went away again, so I check watching() once more after it. Creating a new FolderWatch here would be simpler, but it would not show that the object recovers from the loss.

The present Wakeup test signals before it waits, so it shows only that a stored signal ends the next wait and is cleared by it. I add a thread that sleeps 20ms and then signals, while the main thread waits for up to 2000ms. If the machine is slow and the signal comes first, the wait returns at once and the check still holds, so the delay affects only which path is usually taken. I join the thread before checking the result, and the test needs the thread header. The build probably links thread support already through the test library, but that still has to be checked.

I considered putting all of this into one long scenario, but a failure would then be hard to place and a failed ASSERT_TRUE would hide the checks after it. Separate tests named after the behaviour keep the existing style, and the existing checks stay as they are. The comment at the top grows accordingly, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests FolderWatch and Wakeup together through wait_for_change. A watch on a temporary folder
- * must end a wait with by_events when the named entry is written, replaced by a rename or removed.
- * take_events must then answer true for that name only, and only once. The watch ends when the
- * watched folder itself goes away. A Wakeup ends one wait with by_wakeup however often it was
- * signalled, and is cleared by that wait.
+ * must end a wait with by_events when the named entry is written, replaced by a rename, renamed
+ * away, removed or given other attributes. take_events must then answer true for that name only,
+ * and only once, and leave nothing pending. A watch moves from one folder to another; it ends when
+ * the watched folder itself goes away, and can then be used again. A Wakeup ends one wait with
+ * by_wakeup however often it was signalled, also from another thread, and is cleared by that wait.
+ * A wait that has both reasons to end tells both.
  */
 #include "platform/file_watch.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/wakeup.h"
@@ -46,6 +49,10 @@
              fs::rename(d / "next.tmp", d / "watched.mdb");
          }, true},
         {"removed", [](const fs::path& d) { fs::remove(d / "watched.mdb"); }, true},
+        {"renamed away", [](const fs::path& d) { fs::rename(d / "watched.mdb", d / "moved.mdb"); }, true},
+        {"attributes changed", [](const fs::path& d) {
+             fs::permissions(d / "watched.mdb", fs::perms::owner_read);
+         }, true},
         {"another file written", [](const fs::path& d) { write_file(d / "other.txt", "x"); }, false},
     };
     // A new folder and a new watch per case, so events left from one case cannot be taken in the
@@ -60,10 +67,48 @@
         Wakeup wakeup;
         EXPECT_TRUE(wait_for_change(wakeup, watch.get(), 2000ms).by_events) << c.what;
         EXPECT_EQ(watch->take_events("watched.mdb"), c.concerns_watched) << c.what;
+        // Events of other entries are taken too: one left behind would end every later wait at once.
+        EXPECT_FALSE(wait_for_change(wakeup, watch.get(), 0ms).by_events) << c.what;
         // The first take_events consumed the events, so a second call for the same name must
         // answer false.
         EXPECT_FALSE(watch->take_events("watched.mdb")) << c.what << ": events are taken once";
     }
+}
+
+TEST(FolderWatch, MovesFromOneFolderToAnother) {
+    Folder first, second;
+    auto watch = FolderWatch::create();
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->watching());
+    ASSERT_TRUE(watch->watch(first.path));
+    ASSERT_TRUE(watch->watch(second.path));
+    // The entry has the same name in both folders, so only the folder tells the events apart.
+    write_file(first.path / "watched.mdb", "first");
+    EXPECT_FALSE(watch->take_events("watched.mdb"));
+    EXPECT_TRUE(watch->watching());
+    write_file(second.path / "watched.mdb", "second");
+    Wakeup wakeup;
+    EXPECT_TRUE(wait_for_change(wakeup, watch.get(), 2000ms).by_events);
+    EXPECT_TRUE(watch->take_events("watched.mdb"));
+}
+
+TEST(FolderWatch, AWaitTellsEventsAndWakeupTogether) {
+    Folder folder;
+    auto watch = FolderWatch::create();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch->watch(folder.path));
+    Wakeup wakeup;
+    const Woken quiet = wait_for_change(wakeup, watch.get(), 50ms);
+    EXPECT_FALSE(quiet.by_wakeup || quiet.by_events);
+    write_file(folder.path / "watched.mdb", "new");
+    wakeup.signal();
+    const Woken both = wait_for_change(wakeup, watch.get(), 2000ms);
+    EXPECT_TRUE(both.by_wakeup);
+    EXPECT_TRUE(both.by_events);
+    // The wait cleared the signal, but the events stay pending until take_events.
+    const Woken again = wait_for_change(wakeup, watch.get(), 2000ms);
+    EXPECT_FALSE(again.by_wakeup);
+    EXPECT_TRUE(again.by_events);
 }
 
 TEST(FolderWatch, AFolderThatGoesAwayEndsTheWatch) {
@@ -81,6 +126,13 @@
     EXPECT_TRUE(watch->take_events("anything"));
     EXPECT_FALSE(watch->watching());
     EXPECT_FALSE(watch->watch(folder));
+    // The same object watches the folder again once it is back.
+    fs::create_directory(folder);
+    ASSERT_TRUE(watch->watch(folder));
+    write_file(folder / "anything", "new");
+    EXPECT_TRUE(wait_for_change(wakeup, watch.get(), 2000ms).by_events);
+    EXPECT_TRUE(watch->take_events("anything"));
+    EXPECT_TRUE(watch->watching());
 }
 
 TEST(Wakeup, EndsAWaitOnceAndIsClearedByIt) {
@@ -95,3 +147,15 @@
     EXPECT_FALSE(wait_for_change(wakeup, nullptr, 50ms).by_wakeup);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
+
+TEST(Wakeup, EndsARunningWaitFromAnotherThread) {
+    Wakeup wakeup;
+    // The delay lets the wait begin first; if it does not, the signal ends it at once all the same.
+    std::thread signaller([&wakeup] {
+        std::this_thread::sleep_for(20ms);
+        wakeup.signal();
+    });
+    const Woken woken = wait_for_change(wakeup, nullptr, 2000ms);
+    signaller.join();
+    EXPECT_TRUE(woken.by_wakeup);
+}
